The read-back tests for export records miss most of what they promise. The record that is written and parsed again leaves both checksums and the profile, posting and media file counts at their defaults, so a parser that loses or mixes up those values still passes. The path test looks only at the two paths of what it parsed, and the record whose warnings hold quotes, a line break and an accented letter is never parsed at all. Reports are read back by these rules, so the tests should fail when any field comes back different.

The weak point is the round trip in `ReadsBackWhatItWroteAndRefusesOtherLines`. It fills in the paths, status, error, seconds and one warning, writes the record with `ExportRecordJson`, parses the line and compares the line made from the parsed record with the line made from the first one. It never sets `sourceSha256`, `packageSha256`, `profiles`, `postings` or `mediaFiles`. Those stay at what a fresh `TExportRecord` holds: empty strings and zeros.

That makes the comparison blind for those five fields. Suppose `ParseExportRecord` ignores the "profiles" key. Today the record holds 0, the parsed record holds the default 0, both lines agree and the test passes. Once the record holds 7 profiles, the same faulty parser gives back 0 and the test fails. A parser that swaps postings and media files behaves alike: 0 and 0 swapped are still 0 and 0, whereas 81 and 902 swapped are plainly wrong.

Comparing only the two lines has a second weakness, because it judges the parsed record through the writer. If `ExportRecordJson` left a value out of its line, it would leave it out of both lines, and they would still match. Comparing the fields of the parsed record with those of the record that went in does not depend on the writer in that way. I keep the line comparison as well, since it is an existing check and shows that a parsed record can be written again without change.

The other two tests have related gaps. The path test parses each line but then looks only at `caseFile` and `package`, so nothing is said about the remaining fields of those records. The test of the exact JSON line has the richest record, with quotes in the paths, and quotes, a two-byte letter and a line break in the warnings. It compares the written text with a literal but never parses it, so the unescaping of such warnings goes unchecked there.

I could add the missing assertions to each test separately, but eleven fields in three places would soon drift apart. One helper, `ExpectReadsBack`, does the whole job: it writes the record, parses the line, compares each field and finally compares the rewritten line. An equality operator on `TExportRecord` would be shorter to use, but it would belong to the program's own header for the sake of the tests, and a failure would not say which field differs. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` adds the line that was parsed, which matters because the path test calls the helper in a loop.

Nothing that is checked today may be lost. In the path test, `record.caseFile` is `c.path` and `record.package` is `c.path` plus the extension, so the helper compares exactly the values that the two old assertions compare. The check of the written "case" text stays in the loop as it is. Those records have an empty status and no figures; they parse today, and the documented contract that a written line can be read gives them back with the same empty values.

For the round trip I keep the failed record, now with a source checksum, because a failed export can still know the checksum of the case it read. The same record then becomes a successful one, with an empty error, a package checksum, three different non-zero counts and two warnings whose order matters. This avoids a failed record that claims to have a package. The value 0.25 for `seconds` is exact in binary, so comparing it with `EXPECT_EQ` is safe, and the 12.5 in the JSON line test is exact too.

The counts stay small on purpose. The fields are `uint64_t`, but how the parser treats very large numbers is a separate question, and I would have to check it before a test relies on it. The lines that must be refused need no change, and no new include is needed, since the helper uses only the record functions and test macros already at hand.

@@ -35,6 +35,26 @@
 const std::string Root;
 const std::string UrlRoot;
 #endif
+
+// Writes the record, reads the line back and compares field by field: two lines alike would not
+// show a value that the writer leaves out of both.
+void ExpectReadsBack(const TExportRecord& record) {
+  const std::string line = ExportRecordJson(record);
+  SCOPED_TRACE(line);
+  const TExportRecord back = ParseExportRecord(line);
+  EXPECT_EQ(back.caseFile, record.caseFile);
+  EXPECT_EQ(back.package, record.package);
+  EXPECT_EQ(back.status, record.status);
+  EXPECT_EQ(back.error, record.error);
+  EXPECT_EQ(back.seconds, record.seconds);
+  EXPECT_EQ(back.sourceSha256, record.sourceSha256);
+  EXPECT_EQ(back.packageSha256, record.packageSha256);
+  EXPECT_EQ(back.profiles, record.profiles);
+  EXPECT_EQ(back.postings, record.postings);
+  EXPECT_EQ(back.mediaFiles, record.mediaFiles);
+  EXPECT_EQ(back.warnings, record.warnings);
+  EXPECT_EQ(ExportRecordJson(back), line);
+}
 
 TEST(ExportRecord, IsOneJsonLineWithItsKeysInOrder) {
   TExportRecord record;
@@ -55,6 +75,8 @@
           R"("error":"","seconds":12.5,"sourceSha256":"ab","packageSha256":"cd","profiles":3,)"
           R"("postings":40,"mediaFiles":500,"warnings":["entry \"x\" was left out",)"
           "\"caf\xc3\xa9\\nnext\"]}");
+  // The quotes, the line break and the letter beyond ASCII come back as they were.
+  ExpectReadsBack(record);
 }
 
 // A path is a name of bytes: one that is not UTF-8 is written so that it reads back exactly.
@@ -77,9 +99,7 @@
     record.package = c.path + ".kvrmeridon";
     const std::string line = ExportRecordJson(record);
     EXPECT_THAT(line, HasSubstr("{\"case\":\"" + c.written + "\","));
-    const TExportRecord back = ParseExportRecord(line);
-    EXPECT_EQ(back.caseFile, c.path);
-    EXPECT_EQ(back.package, c.path + ".kvrmeridon");
+    ExpectReadsBack(record);
   }
   // Messages are text: their stray bytes become U+FFFD.
   TExportRecord record;
@@ -130,9 +150,18 @@
   record.status = StatusFailed;
   record.error = "cannot unpack";
   record.seconds = 0.25;
+  record.sourceSha256 = "ab";
   record.warnings = {"w"};
-  const TExportRecord back = ParseExportRecord(ExportRecordJson(record));
-  EXPECT_EQ(ExportRecordJson(back), ExportRecordJson(record));
+  ExpectReadsBack(record);
+  // No two values alike and no count left at 0: one lost or taken for another shows.
+  record.status = StatusOk;
+  record.error = "";
+  record.packageSha256 = "cd";
+  record.profiles = 7;
+  record.postings = 81;
+  record.mediaFiles = 902;
+  record.warnings = {"first", "second"};
+  ExpectReadsBack(record);
   for (const char* line : {"", "not json", "{}", R"({"case":1})", "Export successfully created!"})
     EXPECT_THROW(ParseExportRecord(line), EKVRError) << line;
 }
